When a set-up step cannot be carried out, the cradle window tests carry on regardless. A test whose fault was never armed keeps running and fails again further down, a missing button crashes the run, and a driver call that the window does not list is skipped silently, so another call is armed instead. The verdict read after identifying may also be left over from before. A test should stop at the step that failed and say why, and identifying should vouch for a fresh verdict. The tests should also show that the chosen driver call is the one that fails.

The weakness sits in the rig's helpers. `arm` is a void member function that uses `ASSERT_GE` to check that a caption was found. A fatal gtest assertion only returns from the function it stands in, so the calling test continues with nothing armed. The existing comment in `arm` says exactly that. It is accurate, but it describes a trap that the tests then walk into.

Take `rig.arm("drop", 10)` in a window where no caption begins with "drop". Under the present lines `index` stays -1, the assertion records a failure, and `identify()` then runs against an undisturbed tracer. The verdict is presumably SUCCESS, so the test reports a second failure, that "FAIL" was expected. That second message points at the simulated tracer, although the real cause is a renamed caption. With a returned result asserted by the test, there is one failure, it names the missing kind, and the test ends there.

The driver call is worse, because nothing is recorded at all. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list. If a test asks for a call under words that the window does not use, the selection stays where it was and the click arms that call. The only test with a call asks for `DriverCall::ListDevicesCount`, which is the first entry of `kDriverCalls` and so probably the entry selected at the start. That test would pass even if the choice of call never took effect.

The remaining steps have the same flaw in smaller forms. `clickCradle` dereferences the result of `control` straight after a non-fatal check, so a missing button becomes a null pointer call and takes the whole test program down. A disabled button ignores `click()` without a word. The scenario test passes `findItems(...).value(0)` to `setCurrentItem`, and that value is a null pointer when no item matches. The cradle would then be judged after a click with nothing selected.

I want each of these steps to say whether it was done, and the test to decide on it. `testing::AssertionResult` fits that well: the helper returns a failure with its own message, and `ASSERT_TRUE` in the test body ends the test itself. Marking the helpers `[[nodiscard]]` makes the compiler warn when a new test forgets to look at the result. The code base already relies on inline constexpr variables, so the attribute is within its version of the language.

There are two obvious alternatives. Checking `HasFatalFailure()` after each call would keep `arm` void, but every caller would have to remember it and nothing would remind them. Throwing an exception from `control` would need fewer changes in the tests, since gtest turns an escaped exception into a failure. However, these tests speak in assertions throughout, and an exception would report the failure without the line of the test that asked for the step.

In `arm` I look up all four controls first and return a failure if any is missing. The caption search now accepts exactly one match. Today the last caption that begins with `kind` wins, so a second "drop" caption added later would quietly change which fault the test arms. The six kinds the tests use each match at least one caption today, no caption can begin with two of them, and the `Fault` enumeration has six values, so one match per kind should already hold.

Spin boxes need a look as well, because `setValue` clamps to the range without complaint. The window's counts run from 1 to 1000, so a request for 2000 would arm 1000 under the present lines and the test would never know. Reading `value()` back and comparing it turns that into a failure. The 5.0 second delay gets the same comparison. 5.0 is exactly representable and lies inside the 0.1 to 10 second range, so comparing doubles directly is safe here.

For the call I use `findText`, whose default flags match exactly and with case, and select the row it returns. For a call that is listed this selects the entry that `setCurrentText` picks. For one that is not listed it gives -1, and the helper returns a failure naming the text before anything is armed.

`identify()` has a related gap. The rig's `click` does nothing on a disabled button, as the mouse does, and the result box would then still show whatever it held. The controller counts the operations it has reported, and identifying finishes inside the click, so that count must be higher afterwards. I compare it before and after. The check is non-fatal because the function has to return a string, but a stale verdict can no longer pass unnoticed.

The scenario choice becomes a helper of its own, `putIn`, which requires exactly one entry with the given name, selects it and clicks. The loop over "empty-cradle" and "healthy" keeps its checks on the tracer's presence and on the bold entry. The scenario test also asserts that the list itself was found before it walks through the entries, since it uses that pointer directly.

The timing test compares an undisturbed identification with a delayed one, yet it ignores both verdicts. If the undisturbed run failed, its time would be no baseline at all. I therefore expect SUCCESS when nothing is armed. I leave the delayed verdict open, because whether the retry recovers depends on how the late answer meets the second attempt, and that still has to be checked before anyone pins it down.

To show that the choice of call matters, a new test arms failures of `DriverCall::Write` with the largest count the window allows. `FT_ListDevicesCount` must still return `ft::OK`, which would fail if the first entry had been armed instead. Identifying must then not succeed, since no frame can reach the tracer. I expect only that the verdict differs from SUCCESS, because the exact word after a failing driver call is a separate matter. The existing case with one failure of `ListDevicesCount` stays, since it shows that the count is used up.

It is also worth checking that the stricter helpers cannot trip over the window as it behaves now. The enabled check is safe because the present tests already depend on each of these clicks taking effect: `plugged()` changes after unplug and plug, the tracer disappears and returns, and the armed faults are seen. The sequence in the unplugging test also stays valid, because arming with a count of 1 still leaves the interface plugged until identifying sends a frame. Nothing in the program itself has to change for any of this.

@@ -28,31 +28,73 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    void clickCradle(const char* name) { control<QPushButton>(name)->click(); }
+
+    // clickCradle(), putIn() and arm() return a failure when their step cannot be done. A test
+    // puts them in ASSERT_TRUE, so that the test itself ends there and not only the helper.
+    [[nodiscard]] testing::AssertionResult clickCradle(const char* name) {
+        auto* found = control<QPushButton>(name);
+        if (!found) return testing::AssertionFailure() << "no button " << name;
+        // click() does nothing on a disabled button.
+        if (!found->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+        found->click();
+        return testing::AssertionSuccess();
+    }
+
+    // Chooses the scenario in the list and puts its tracer in the cradle.
+    [[nodiscard]] testing::AssertionResult putIn(const char* scenario) {
+        auto* list = control<QListWidget>(cradle::control::kScenarioList);
+        if (!list) return testing::AssertionFailure() << "no scenario list";
+        const auto items = list->findItems(scenario, Qt::MatchExactly);
+        if (items.size() != 1) {
+            return testing::AssertionFailure() << items.size() << " entries named " << scenario;
+        }
+        list->setCurrentItem(items.front());
+        return clickCradle(cradle::control::PutIn);
+    }
 
     // Chooses the fault whose caption begins with `kind` and arms it.
-    void arm(const QString& kind, int count, const QString& call = QString()) {
+    [[nodiscard]] testing::AssertionResult arm(const QString& kind, int count,
+                                               const QString& call = QString()) {
         auto* faults = control<QComboBox>(cradle::control::kFaultKind);
-        // The loop runs to the end, so the last caption that begins with `kind` wins; -1 is left
-        // when none does.
+        auto* howMany = control<QSpinBox>(cradle::control::kFaultCount);
+        auto* delay = control<QDoubleSpinBox>(cradle::control::kFaultDelay);
+        auto* calls = control<QComboBox>(cradle::control::kFaultCall);
+        if (!faults || !howMany || !delay || !calls) {
+            return testing::AssertionFailure() << "a control of the faults is missing";
+        }
+        // Just one caption may begin with `kind`, or it would be open which fault is meant.
         int index = -1;
         for (int i = 0; i < faults->count(); ++i) {
-            if (faults->itemText(i).startsWith(kind)) index = i;
-        }
-        // ASSERT_GE leaves only this function: the test that called arm() goes on with nothing
-        // armed and the failure recorded.
-        ASSERT_GE(index, 0) << kind.toStdString();
+            if (!faults->itemText(i).startsWith(kind)) continue;
+            if (index >= 0) {
+                return testing::AssertionFailure() << "several faults: " << kind.toStdString();
+            }
+            index = i;
+        }
+        if (index < 0) return testing::AssertionFailure() << "no fault: " << kind.toStdString();
         faults->setCurrentIndex(index);
-        control<QSpinBox>(cradle::control::kFaultCount)->setValue(count);
-        control<QDoubleSpinBox>(cradle::control::kFaultDelay)->setValue(5.0);
-        if (!call.isEmpty()) control<QComboBox>(cradle::control::kFaultCall)->setCurrentText(call);
-        clickCradle(cradle::control::kArmFault);
+        // A spin box clamps a value outside its range without a word, so both are read back.
+        howMany->setValue(count);
+        delay->setValue(5.0);
+        if (howMany->value() != count || delay->value() != 5.0) {
+            return testing::AssertionFailure()
+                   << "count " << howMany->value() << ", delay " << delay->value();
+        }
+        if (!call.isEmpty()) {
+            const int row = calls->findText(call);
+            if (row < 0) return testing::AssertionFailure() << "no call: " << call.toStdString();
+            calls->setCurrentIndex(row);
+        }
+        return clickCradle(cradle::control::kArmFault);
     }
 
     // The click runs the whole operation in virtual time before it returns, so the verdict can be
     // read straight away.
     std::string identify() {
+        const std::size_t reported = controller().reportCount();
         click("cmdStop");
+        // A click that was ignored would leave an older verdict in the box.
+        EXPECT_GT(controller().reportCount(), reported) << "nothing was identified";
         return panel().text(TextBox::Result);
     }
 
@@ -64,6 +106,7 @@
 TEST(CradleWindow, OffersEveryScenarioAndPutsTheChosenOneInTheCradle) {
     CradleRig rig;
     auto* list = rig.control<QListWidget>(cradle::control::kScenarioList);
+    ASSERT_NE(list, nullptr);
     std::set<std::string> listed;
     for (int i = 0; i < list->count(); ++i) {
         listed.insert(list->item(i)->data(Qt::UserRole).toString().toStdString());
@@ -88,8 +131,7 @@
     // The empty cradle comes before the healthy tracer, so the second round shows that a tracer
     // comes back after there was none.
     for (const char* name : {"empty-cradle", "healthy"}) {
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-        rig.clickCradle(cradle::control::PutIn);
+        ASSERT_TRUE(rig.putIn(name));
         EXPECT_EQ(rig.cradle.tracerPresent(), std::string(name) == "healthy") << name;
         EXPECT_EQ(bold(), std::vector<std::string>{name});
     }
@@ -97,9 +139,9 @@
 
 TEST(CradleWindow, UnplugsAndPlugsTheInterface) {
     CradleRig rig;
-    rig.clickCradle(cradle::control::kUnplug);
+    ASSERT_TRUE(rig.clickCradle(cradle::control::kUnplug));
     EXPECT_FALSE(rig.cradle.plugged());
-    rig.clickCradle(cradle::control::kPlug);
+    ASSERT_TRUE(rig.clickCradle(cradle::control::kPlug));
     EXPECT_TRUE(rig.cradle.plugged());
     EXPECT_EQ(rig.identify(), "SUCCESS");
 }
@@ -108,7 +150,7 @@
     // Each kind gets a rig of its own, so faults left over from one kind cannot fail the next.
     for (const char* kind : {"drop", "garble", "truncate"}) {
         CradleRig rig;
-        rig.arm(kind, 10);
+        ASSERT_TRUE(rig.arm(kind, 10));
         EXPECT_EQ(rig.identify(), "FAIL") << kind;
     }
     // A late answer makes the read wait out its time-out and try again.
@@ -116,9 +158,15 @@
     // The flag is also the index: took[0] is the undisturbed time, took[1] the delayed one.
     for (bool delayed : {false, true}) {
         CradleRig rig;
-        if (delayed) rig.arm("delay", 1);  // by 5 s
+        if (delayed) {
+            ASSERT_TRUE(rig.arm("delay", 1));  // by 5 s
+        }
         const double start = rig.clock.now();
-        rig.identify();
+        const std::string verdict = rig.identify();
+        // Only an identification that went through gives a time to compare with.
+        if (!delayed) {
+            EXPECT_EQ(verdict, "SUCCESS");
+        }
         took[delayed] = rig.clock.now() - start;
     }
     // The margin is well below the 5 s delay because the read gives up at its time-out instead of
@@ -126,15 +174,26 @@
     EXPECT_GT(took[1], took[0] + 1.0);
 }
 
+TEST(CradleWindow, ArmsTheDriverCallThatWasChosen) {
+    CradleRig rig;
+    // Not the first of the driver calls, so a choice that did not take effect would show.
+    ASSERT_TRUE(
+        rig.arm("fail", cradle::kMaxCount, cradle::CallInPlainWords(DriverCall::Write)));
+    std::uint32_t count = 0;
+    EXPECT_EQ(rig.cradle.FT_ListDevicesCount(count), ft::OK);
+    // No frame gets through to the tracer.
+    EXPECT_NE(rig.identify(), "SUCCESS");
+}
+
 TEST(CradleWindow, ArmsADriverCallFailureAndAnUnpluggingAfterFrames) {
     CradleRig rig;
-    rig.arm("fail", 1, cradle::CallInPlainWords(DriverCall::ListDevicesCount));
+    ASSERT_TRUE(rig.arm("fail", 1, cradle::CallInPlainWords(DriverCall::ListDevicesCount)));
     std::uint32_t count = 0;
     // One failure is armed: the first call uses it up and the second succeeds.
     EXPECT_NE(rig.cradle.FT_ListDevicesCount(count), ft::OK);
     EXPECT_EQ(rig.cradle.FT_ListDevicesCount(count), ft::OK);
 
-    rig.arm("unplug", 1);
+    ASSERT_TRUE(rig.arm("unplug", 1));
     // Arming alone leaves the interface plugged; the frames that identifying sends set the fault
     // off.
     EXPECT_TRUE(rig.cradle.plugged());
